When the download the run is waiting for cannot start because held-back downloads occupy its server's places, every held-back download to that server is thrown away, together with the bytes it has already received. One free place is usually enough, so the rest is fetched twice for nothing. The places freed in excess can also go to downloads that were started later than the ones that gave them up. Held-back downloads should give up just as many places as the awaited one needs to start, beginning with those the run will ask for last, and the others should keep what they have received.

In `dispatch()`, when the transfer with the id `m_awaited` may not begin although its server's pause is over, `requeueHeldBack` is called to make room. That function walks `m_transfers` and takes every transfer that is paused, has an `easy` handle and belongs to that server. Each of them is released and its body replaced by an empty `QByteArray`. The walk has no stopping condition, so the number of bodies lost depends on how many happen to be held back, not on how many places the awaited transfer needs.

Take a server with a limit of 4 that has answered before, where transfers 5, 6, 7 and 8 are all held back, 3 is awaited and waiting for another try, and 9 is waiting too. Under the present lines all four lose their bodies. Transfer 3 begins, and the same pass through the waiting list then reaches 9, which may begin as well because three places are still free. Transfer 5, started before 9, is not in that list, since it was gathered before 5 was requeued. So four bodies are fetched again, and a later fetch overtakes earlier ones.

With the new lines the held-back transfers are sorted by descending id, and the loop stops as soon as `underWayTo(server)` is below the number of places. In the example the count is 4 and there are 4 places, so 8 is given up, the count becomes 3, and the loop ends. Transfer 3 takes the free place, 9 finds none, and 5, 6 and 7 keep their bytes. I choose the last started first because the run generally asks for bodies in the order it started the fetches, so 8 is the one whose second download is least likely to be waited for. Choosing the smallest body would save a little more traffic, but could sacrifice the very body that is needed next.

The stopping condition has to agree with `mayBegin`, or the loop could stop one place too early and leave the awaited transfer stuck. `mayBegin` combines two limits: the pace's own, and the rule that a server which has not answered yet gets one request. Repeating that rule inside `requeueHeldBack` would let the two drift apart, so I put it in a small function, `placesAt`, which both use. It returns `pace.limit()` once the server has answered and 1 before that. For `mayBegin` the result is the same as today: `underWay < 1` is `underWay == 0`, and `mayStart` still checks the limit and the pause.

One place is not always enough. If an overload has cut the limit to 2 while six transfers are under way, all held back, the count must fall to 1 before another may start. Five are then given up and the one started first stays. For a server that has not answered yet, `placesAt` gives 1, so a single held-back transfer still makes way, as it does now.

There is also the case where transfers that are still reading fill the places by themselves. Then the loop runs to its end and every held-back transfer to that server gives way, exactly as today. I considered keeping them there, since the awaited one cannot start at once anyway. But the reading transfers probably need the freed memory to finish without being held back themselves, and their finishing is what lets the awaited one in, so I leave that case alone.

Looking the server up with `m_servers.at(server)` is safe on this path, because `dispatch()` calls `serverOf` for the same transfer just before, and that probably creates the entry when it is missing. Calling `underWayTo` once per held-back transfer costs a walk over all transfers, which is negligible for the numbers a run has in flight. The comment in `dispatch()` that says they give theirs up has to change, since it now holds for as many of them as needed.

A test should fill a server's places with held-back bodies, wait for one more fetch, and count the requests that the server sees for each path. Only the last started held-back path should be asked twice, and each body should still arrive whole. A second case with a single place should show that the awaited fetch still gets through, which guards against stopping too early.

@@ -11,6 +11,14 @@
 
 namespace {
 const QByteArray kUserAgentHeader = QByteArrayLiteral("User-Agent: kx-card-updater/" KX_VERSION);
+
+// How many requests a server may have under way at once. One until it has answered one: its
+// answer tells whether it takes every request on one connection (HTTP/2) and whether its origin
+// moved, before more are opened.
+int placesAt(const ServerPace& pace, bool hasAnswered)
+{
+    return hasAnswered ? pace.limit() : 1;
+}
 } // namespace
 
 void Fetcher::aim(Transfer& transfer) const
@@ -26,9 +34,8 @@
 {
     const Server& server = serverOf(transfer);
     const int underWay = underWayTo(transfer.server);
-    // One request until the server has answered one: its answer tells whether it takes every
-    // request on one connection (HTTP/2) and whether its origin moved, before more are opened.
-    return server.pace.mayStart(underWay, now) && (server.hasAnswered || underWay == 0);
+    return server.pace.mayStart(underWay, now) &&
+           underWay < placesAt(server.pace, server.hasAnswered);
 }
 
 Fetcher::Id Fetcher::start(const QString& url)
@@ -57,9 +64,21 @@
 
 void Fetcher::requeueHeldBack(const QString& server)
 {
+    std::vector<Transfer*> heldBack;
     for (const auto& [id, transfer] : m_transfers) {
-        if (!transfer->paused || !transfer->easy || transfer->server != server)
-            continue;
+        if (transfer->paused && transfer->easy && transfer->server == server)
+            heldBack.push_back(transfer.get());
+    }
+    // The last started first: the run asks for the bodies in the order the fetches were
+    // started, so that one is needed last.
+    std::sort(heldBack.begin(), heldBack.end(),
+              [](const Transfer* a, const Transfer* b) { return a->id > b->id; });
+    const Server& paced = m_servers.at(server);
+    const int places = placesAt(paced.pace, paced.hasAnswered);
+    for (Transfer* transfer : heldBack) {
+        // Once one more request may go, the others keep their places and what has arrived.
+        if (underWayTo(server) < places)
+            break;
         release(*transfer);
         transfer->body = QByteArray();
         transfer->recount();
@@ -100,7 +119,8 @@
         aim(*transfer); // where its origin has moved since, or moved back
         const ServerPace& pace = serverOf(*transfer).pace;
         // Fetches held back for the bodies' budget wait for the one the run waits for; where
-        // they hold every place its server has, they give theirs up and begin again later.
+        // its server has no place left for it, as many of them as it takes give theirs up, the
+        // last started first, and begin again later.
         if (transfer->id == m_awaited && now >= pace.resumeAt() && !mayBegin(*transfer, now))
             requeueHeldBack(transfer->server);
         if (mayBegin(*transfer, now)) {
